The shape binding tests mostly use comfortable sizes, so a fault at the limits could pass unnoticed. Please cover these cases:

- D-shape flats that just touch the circle, and flats beyond it away from the origin or with a negative width
- obrounds as long as they are wide, or with a negative length and a turn
- obround tools barely shorter than the slot, of fractional size, or exactly as wide as the slot, and a small round tool outside
- rounded rectangles without a corner radius
- matching tools that are undefined or in class 9

Existing checks must stay, and binding itself must not change.

These tests describe what BindEntity writes into a DrawingEntity, and most of them use sizes where every part of the shape really exists. The interesting inputs are those where a part shrinks to nothing: a flat that only touches its circle, an obround whose length equals its width, a rad-rect without rounding. A square root, a sign or a comparison is most likely to go wrong there. I want those limits pinned down while binding stays exactly as it is.

The check for a flat beyond the circle shows the gap well. It ends with d.Points(1).X compared to 0, for a shape whose centre is also at X 0. If the half chord were held at 0 but the centre's X were then forgotten, the result would still be 0 and the check would pass. The expected value cannot tell a point on the axis from a point at the origin.

With the centre moved to (20, 30) and the same sizes, 5 and 30, the expected X of point 1 becomes 20. A result of 0 then fails, as does a chord end that is not on the axis. The old check at the origin remains next to the new one. I leave the Y of that point alone, because the documented rule only says that such a flat is taken as the point on the axis, and I do not want to pin a height that nothing states.

In the same place I check that points 3, 5 and 6 repeat point 1. FillSpares in the field views is documented to do exactly this for points to which a shape gives no meaning, and it should hold even when the first point comes from the held half chord. For the double D I also bind a width of -30. The width loses its sign, so AcrossFlat must read 30 and both corners must sit at X 20.

The exact limit deserves its own test, because an off-by-one comparison or a tiny negative radicand would show there first. For radius 10 about (3, 4), a single D with a flat size of 20 has its flat at the top of the circle, at (3, 14). A double D of width 20 has its two flats at (3, -6) and (3, 14). Both keep the box of the whole circle, from (-7, -6) to (13, 14).

HalfFlat is declared in the shapes header, so I can also test it directly, without going through a record. A rise of 0 gives the radius 10, and rises of 6 and -6 give 8, since 100 - 36 is 64. Rises of 10, -10 and 15 give 0. If the guard were missing, the rise of 15 would ask for the root of 100 - 225 and yield NaN, and EXPECT_NEAR fails on NaN. I use EXPECT_NEAR with a tight tolerance, so the test does not depend on how the root is arranged.

The next limit concerns which tools count. HasPunchingTool is documented as needing a defined tool on a station of class 10 or more, so the two near misses are class 9 with a defined tool, and class 10 with Defined at 0. I give each shape the letter that would otherwise resize it: G for the single D, H for the double D, F for the obround. A tool that slipped through would then change the sizes visibly.

For those cases I prefer comparing against the same shape bound with an empty slot over writing out each expected number. The claim is that the slot has no influence, and the comparison says precisely that for Points, Params and both boxes. Side is checked against 0 explicitly, because a punching tool would turn it into -1. I do not compare whole records, since the Tool slots differ by construction. The rad-rect is left out of this table because its corners are given rather than bound, so it needs a different set-up.

The table of obround tools already covers whole pitches, a remainder, and tools as long as the slot or longer. What is missing is the step from one hit to two. A slot of 12 with a tool of 10 by 5 has a straight part of 7 and a pitch of 5, so the quotient is 1.4 and the answer must be 2 hits. Code that treated a slot barely longer than the tool as a single hit would pass the present cases and fail this one.

The second obround addition uses sizes that single precision cannot hold exactly: length 10.2 with a tool of 3.4 by 1.7. The straight part is 8.5 and the pitch 1.7, which should mean 5 hits, but the stored operands make the quotient come out slightly below 5. Plain truncation would therefore give 4. This case does not exercise a quotient slightly above a whole number, and I do not claim that it does.

For the obround outline, equal length and width of 10 leave StraightLength at 0. About (100, 200) the corners are then (100, 195) and (100, 205), and the first box is that of a circle 10 across. A negative length combined with a turn is also worth having. Before the turn, the corner of a slot of -30 by 10 lies at (10, -5) from the centre. A turn of 90 degrees brings it to (5, 10), and a turn of -90 degrees brings it to (-5, -10). I check no box for the negative length, as only its corners and straight part are clearly settled.

The round tool table has a similar hole between 4 and 12. A diameter of exactly 10 equals the slot width, so the width must stay 10, and the flag must be -1 because 10 is well above a third of the slot. Outside, a tool of 3 must leave both width and flag alone. I avoid a diameter of exactly one third, because the comment there does not say to which side that value belongs.

A rad-rect with no corner radius needs only a short test. Its given corners already reach the full length, so both boxes must equal those corners when no tool is set. With an outside round tool of 4, the path box grows by 2 on each side and the pick box by 4. Any hidden minimum radius or extra margin would show up as a shift in X. I place the centre away from the origin here too, for the same reason as with the flats.

All of this fits in the test file with its present helpers, Shape, PunchTool, ExpectPoint and ExpectBox, so no new include is needed. The introductory comment should mention the new kind of test, since it summarises what the file checks. No existing expectation is loosened or removed. The expected values come from the documented field meanings and the geometry, so they should hold for binding as it stands, and I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * shape from its two sizes and a simple punching tool. Tool, side and angle have to be set before
  * BindEntity, which reads them and writes its results into the same record. Since sizes and side
  * can themselves be replaced, some tests bind a record again and check what the second pass makes
- * of it.
+ * of it. Others go to the limits: sizes that leave no flat, no straight part or no rounding, and
+ * tools that only just fit or that must not count as punching tools.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     ExpectPoint(SingleDFields(round).OppositeFlat(), 3, 14);
 }
 
+// Through the centre the half flat is the whole radius, at 6 above or below it is sqrt(100 - 36) =
+// 8, and from the edge of the circle outwards nothing is left of it.
+TEST(DShapeTest, HalfFlatEndsAtTheCircle) {
+    EXPECT_NEAR(HalfFlat(10, 0), 10, 1e-9);
+    EXPECT_NEAR(HalfFlat(10, 6), 8, 1e-9);
+    EXPECT_NEAR(HalfFlat(10, -6), 8, 1e-9);
+    EXPECT_NEAR(HalfFlat(10, 10), 0, 1e-9);
+    EXPECT_NEAR(HalfFlat(10, -10), 0, 1e-9);
+    EXPECT_NEAR(HalfFlat(10, 15), 0, 1e-9);
+}
+
+// A flat size of 20 is the whole diameter: each flat only touches the circle, so it is one point
+// straight above or below the centre, and the box is still that of the circle.
+TEST(DShapeTest, FlatTouchingTheCircleIsOnePoint) {
+    DrawingEntity single = Shape(kCodeSingleD, 10, 20, 3, 4);
+    BindEntity(single, {});
+    ExpectPoint(SingleDFields(single).FlatMiddle(), 3, 14);
+    ExpectBox(single.Extent1, -7, -6, 13, 14);
+
+    DrawingEntity twin = Shape(kCodeDoubleD, 10, 20, 3, 4);
+    BindEntity(twin, {});
+    ExpectPoint(DoubleDFields(twin).LowerFlatStart(), 3, -6);
+    ExpectPoint(DoubleDFields(twin).UpperFlatEnd(), 3, 14);
+    ExpectBox(twin.Extent1, -7, -6, 13, 14);
+}
+
 TEST(DShapeTest, SmallShapesGetAFiveMillimetrePickBox) {
     for (std::int16_t code : {kCodeSingleD, kCodeDoubleD}) {
         DrawingEntity d = Shape(code, 1, 1.5f, 20, 30);
@@ -109,7 +136,20 @@
             EXPECT_TRUE(std::isfinite(d.Points(i).X) && std::isfinite(d.Points(i).Y)) << code;
         }
         EXPECT_FLOAT_EQ(d.Points(1).X, 0) << code;
-    }
+
+        // Away from the origin the point has to follow the centre, and the spare points follow it.
+        DrawingEntity moved = Shape(code, 5, 30, 20, 30);
+        BindEntity(moved, {});
+        EXPECT_FLOAT_EQ(moved.Points(1).X, 20) << code;
+        for (int i : {3, 5, 6}) EXPECT_EQ(moved.Points(i), moved.Points(1)) << code;
+    }
+
+    // The width loses its sign first, so -30 lies just as far out as 30.
+    DrawingEntity negative = Shape(kCodeDoubleD, 5, -30, 20, 30);
+    BindEntity(negative, {});
+    EXPECT_FLOAT_EQ(DoubleDFields(negative).AcrossFlat(), 30);
+    EXPECT_FLOAT_EQ(DoubleDFields(negative).LowerFlatStart().X, 20);
+    EXPECT_FLOAT_EQ(DoubleDFields(negative).UpperFlatEnd().X, 20);
 }
 
 TEST(SingleDTest, MatchingToolSetsTheSizeAndBindingAgainChangesNothing) {
@@ -188,6 +228,46 @@
     ExpectBox(d.Extent2, -10.1, -10.1, 10.1, 10.1);
 }
 
+// Each shape gets the letter that would set its size, in a slot that only just fails to be a
+// punching tool: class 9 is the last cutting head, and a slot that is not Defined holds no tool
+// whatever its class. The shape must come out as it does with an empty slot.
+TEST(ShapeToolTest, MatchingToolThatDoesNotPunchChangesNothing) {
+    struct Case {
+        const char* name;
+        std::int16_t code;
+        float p1, p2;
+        char letter;
+    };
+    struct Slot {
+        const char* name;
+        std::int16_t defined;
+        std::int16_t typeClass;
+    };
+    const Case cases[] = {
+        {"single D", kCodeSingleD, 10, 15, 'G'},
+        {"double D", kCodeDoubleD, 10, 15, 'H'},
+        {"obround", kCodeObround, 30, 10, 'F'},
+    };
+    const Slot slots[] = {{"class 9", 1, 9}, {"not defined", 0, 10}};
+    for (const Case& c : cases) {
+        DrawingEntity plain = Shape(c.code, c.p1, c.p2);
+        BindEntity(plain, {});
+        for (const Slot& s : slots) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            DrawingEntity d = Shape(c.code, c.p1, c.p2);
+            d.Tool = PunchTool(c.letter, 16, 12);
+            d.Tool.Defined = s.defined;
+            d.Tool.Station.TypeClass = s.typeClass;
+            BindEntity(d, {});
+            EXPECT_EQ(d.Side, 0);
+            EXPECT_EQ(d.Points, plain.Points);
+            EXPECT_EQ(d.Params, plain.Params);
+            EXPECT_EQ(d.Extent1, plain.Extent1);
+            EXPECT_EQ(d.Extent2, plain.Extent2);
+        }
+    }
+}
+
 // The slot is given 10 wide in every case, so a different width after binding comes from the tool.
 struct ObroundCase {
     const char* name;
@@ -231,6 +311,9 @@
                       ObroundCase{"OneMoreForTheRemainder", 32, 10, 5, 5, 27, 5, 6},
                       ObroundCase{"ToolAsLongAsTheSlot", 30, 30, 8, 8, 22, 0, 1},
                       ObroundCase{"ToolLongerThanTheSlot", 30, 40, 8, 8, 32, 0, 1},
+                      ObroundCase{"SlotBarelyLongerThanTheTool", 12, 10, 5, 5, 7, 5, 2},
+                      // Singles hold none of these sizes exactly; it is still 5 pitches.
+                      ObroundCase{"FractionalSizes", 10.2f, 3.4f, 1.7f, 1.7f, 8.5, 1.7, 5},
                       // A tool no longer than wide cannot step: one hit, no division.
                       ObroundCase{"SquareObroundTool", 30, 10, 10, 10, 20, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,6 +337,33 @@
     ExpectPoint(ObroundFields(negative).Corner(), 10, -5);
 }
 
+// As long as it is wide, the slot is a circle 10 across: both corners are at the centre's X.
+TEST(ObroundTest, LengthEqualToTheWidthLeavesNoStraightPart) {
+    DrawingEntity o = Shape(kCodeObround, 10, 10, 100, 200);
+    BindEntity(o, {});
+    EXPECT_FLOAT_EQ(ObroundFields(o).StraightLength(), 0);
+    ExpectPoint(ObroundFields(o).Corner(), 100, 195);
+    ExpectPoint(ObroundFields(o).OppositeCorner(), 100, 205);
+    ExpectBox(o.Extent1, 95, 195, 105, 205);
+}
+
+// Before turning, the corner of the mirrored slot is at (10, -5) from the centre; 90 degrees bring
+// it to (5, 10) and -90 degrees to (-5, -10).
+TEST(ObroundTest, NegativeLengthTurnsAboutTheCentre) {
+    DrawingEntity left = Shape(kCodeObround, -30, 10, 100, 200);
+    ObroundFields(left).Angle() = 90;
+    BindEntity(left, {});
+    EXPECT_FLOAT_EQ(ObroundFields(left).StraightLength(), -20);
+    ExpectPoint(ObroundFields(left).Corner(), 105, 210);
+    ExpectPoint(ObroundFields(left).OppositeCorner(), 95, 190);
+
+    DrawingEntity right = Shape(kCodeObround, -30, 10, 100, 200);
+    ObroundFields(right).Angle() = -90;
+    BindEntity(right, {});
+    ExpectPoint(ObroundFields(right).Corner(), 95, 190);
+    ExpectPoint(ObroundFields(right).OppositeCorner(), 105, 210);
+}
+
 TEST(ObroundTest, RoundToolWidensTheSlotAndSetsTheNibbleFlagByOneThird) {
     struct Case {
         float diameter;
@@ -263,8 +373,9 @@
     };
     // An inside tool of 12 is wider than the slot of 10 and sets its width. A third of the slot is
     // about 3.33, so diameter 3 leaves the flag at 0 and diameter 4 sets it. On the outside the
-    // same 12 changes neither.
-    const Case cases[] = {{12, 0, 12, -1}, {3, 0, 10, 0}, {4, 0, 10, -1}, {12, 1, 10, 0}};
+    // same 12 changes neither, and no more does a 3. A tool of exactly 10 fits the slot as it is.
+    const Case cases[] = {{12, 0, 12, -1}, {3, 0, 10, 0},  {4, 0, 10, -1},
+                          {12, 1, 10, 0},  {3, 1, 10, 0},  {10, 0, 10, -1}};
     for (const Case& c : cases) {
         DrawingEntity o = Shape(kCodeObround, 40, 10);
         o.Tool = PunchTool('A', c.diameter, c.diameter);
@@ -284,6 +395,24 @@
     BindEntity(o, {});
     ExpectBox(o.Extent1, -17, -7, 17, 7);
     ExpectBox(o.Extent2, -19, -9, 19, 9);
+}
+
+// Without a rounding the given corners are the outline's own, so nothing is added to them in X. An
+// outside tool of 4 then widens the boxes by 2 and by 4.
+TEST(RadRectTest, NoCornerRadiusKeepsTheBoxOnTheCorners) {
+    DrawingEntity r = Shape(kCodeRadRect, 20, 10, 100, 200);
+    RadRectFields(r).Corner() = {90, 195};
+    RadRectFields(r).OppositeCorner() = {110, 205};
+    BindEntity(r, {});
+    EXPECT_FLOAT_EQ(RadRectFields(r).CornerRadius(), 0);
+    ExpectBox(r.Extent1, 90, 195, 110, 205);
+    ExpectBox(r.Extent2, 90, 195, 110, 205);
+
+    r.Tool = PunchTool('A', 4, 4);
+    r.Side = 1;
+    BindEntity(r, {});
+    ExpectBox(r.Extent1, 88, 193, 112, 207);
+    ExpectBox(r.Extent2, 86, 191, 114, 209);
 }
 
 // The given corners end where the roundings begin in X, so the box adds the corner radius there, 8
